When the process runs under a seccomp filter that predates statx and answers it with EPERM, the table's statx entry passes that refusal on, so the details of an ordinary readable file cannot be had although plain stat still works. getxattrat already copes with such filters; statx should too. It should then report what stat knows of the file, with the result saying that the birth time and file attributes are unknown, and a missing file should be reported as missing. Where statx works, its results must stay as they are.

The statx entry of the kernel table is `via_plt<::statx>`, a plain forward to glibc. Whatever the wrapper returns, with whatever errno it leaves, goes straight to the code that calls `compat_fs_sys().statx(...)`. That is right as long as the kernel itself answers. It is wrong when a seccomp filter answers in the kernel's place, because the errno then describes the filter and says nothing about the file.

This code already knows about the problem for another call. The comment above `getxattrat_file` says that a seccomp filter that predates a call may answer EPERM, and the function treats EPERM and ENOSYS alike, as a sign that the call is not there. statx is also a fairly recent addition to Linux, so an old filter can refuse it in the same way. glibc probably emulates statx by itself when the answer is ENOSYS, but I don't expect it to do so for EPERM, and that is the case that needs handling here.

Take a regular file of 10 bytes with mode 0644 on device 8:1, under a filter that refuses statx with EPERM. Today the entry returns -1 with errno EPERM, which reads as if the file were forbidden. With the new function, statx is refused, fstatat succeeds, and the entry returns 0 with `stx_size` 10, `stx_mode` 0100644, `stx_dev_major` 8, `stx_dev_minor` 1 and `stx_mask` equal to `STATX_BASIC_STATS`. For a path that does not exist, today's answer under that filter is also EPERM, while the new one is ENOENT, because the errno comes from fstatat.

One option is to do as getxattrat does and turn the refusal into ENOSYS. The contract of getxattrat says that ENOSYS sends the caller to ask by path, but nothing comparable is promised for statx, so every caller would probably need its own fallback. Answering inside the entry keeps the knowledge about filters in one place. It also leaves a test free to replace the whole statx entry, since the table's type does not change.

The fallback is fstatat and not stat, because statx takes a directory descriptor and `*at` flags. fstatat accepts the same directory, the same path, and flags such as `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. The exception is the group of bits under `AT_STATX_SYNC_TYPE`, which tell statx how fresh the data from a network file system must be. I mask them out, because an older kernel may reject them in fstatat. A caller who passes one of them then gets stat's ordinary freshness instead of an error. Any other flag goes through, so an invalid one is still judged by the kernel.

The conversion has to be honest about what a stat cannot tell. `STATX_BASIC_STATS` covers type, mode, link count, owner, group, size, blocks, inode and three of the times, and all of these come from `struct stat`. The birth time is not among them, so its bit stays out of `stx_mask` even if the caller asked for it in `mask`. The attributes stay zero and so does `stx_attributes_mask`, which is how statx says that it does not know them. Clearing the whole record first also ensures that no old contents of the caller's buffer pass for an answer.

The opposite risk is that EPERM is genuine, for instance from an unusual file system. For that reason the function remembers that statx is unavailable only after fstatat has succeeded where statx was refused. If fstatat fails as well, its error is returned and the next call tries statx again. One odd file therefore cannot switch the whole process to the poorer answer, and a missing file as the first path asked about does not settle the matter either.

Once the flag is set, later calls go directly to fstatat and save a system call that the filter would only refuse again. A relaxed atomic is enough, as it is for getxattrat: the flag publishes no other data, and two threads that discover the refusal together both get a right answer and store the same value. A seccomp filter cannot be taken off a running process, so there is no need to clear the flag.

Both functions now ask the same question of errno, so I put that test in a small helper, `call_unknown`, and use it in `getxattrat_file` as well. The condition there remains ENOSYS or EPERM after a negative result, so getxattrat behaves as before. Its comment moves the general explanation to the helper and keeps the part that is particular to attributes: why EPERM can be trusted there without a second opinion, and what ENOSYS tells the caller.

The device numbers need `major` and `minor`, which live in `sys/sysmacros.h`, so I include that header explicitly instead of relying on another one to bring it in. Several fields of `struct statx` are narrower than their counterparts in `struct stat`, such as the mode, the link count and the nanoseconds. I write those conversions as casts so that the narrowing is deliberate. The introductory comment at the top also needs a sentence, since it describes only thin adapters and `via_plt`.

Where statx is allowed, the first call returns 0 or an ordinary error such as ENOENT or EACCES, and the function hands that result back without touching the record. The birth time, the attributes and the mask are then exactly what the kernel supplied. The only cost on that path is one relaxed load and a comparison.

A test cannot reach the fallback by replacing the statx entry, because that bypasses the function. It should fork a child, install a filter that answers statx with EPERM, and call the entry through `compat_fs_kernel_syscalls()`. I would compare the result with `lstat` and `stat` for a regular file and a symbolic link, with and without `AT_SYMLINK_NOFOLLOW`, check that the birth-time bit is absent, and check that a missing path gives ENOENT. Asking for the missing path first and a real file afterwards also covers the order in which the flag is not yet set.

@@ -1,6 +1,7 @@
 // The kernel's entries of the system-call table, and the seam that holds the table in force.
 // Where glibc's function is variadic or names a macro, a one-line adapter gives it the
-// table's exact type. Every entry is a function of this program's own (`via_plt` for the rest):
+// table's exact type. getxattrat and statx, which a seccomp filter may not know, have functions
+// that cope with the refusal. Every entry is a function of this program's own (`via_plt` for the rest):
 // a table of glibc's addresses would have the loader look up every one at start, while a call from
 // an adapter binds each function when it is first called.
 #include "compat/fs/syscalls_internal.h"
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 int fstat_file(int fd, struct stat* out) { return ::fstat(fd, out); }
 int statvfs_file(const char* path, struct statvfs* out) { return ::statvfs(path, out); }
 
+// Whether errno, after a call that failed, may mean that the call itself is not there: a kernel
+// that predates a call answers ENOSYS, and a seccomp filter that predates it may answer EPERM.
+bool call_unknown() { return errno == ENOSYS || errno == EPERM; }
+
 // getxattrat has no glibc wrapper yet. Its number is the same on every architecture of the
 // shared system-call table; the kernel reads the value's place and size from a record.
 #ifdef SYS_getxattrat
@@ -45,9 +51,9 @@
   uint32_t flags;
 };
 
-// A kernel older than 6.13 answers ENOSYS; a seccomp filter that predates the call may answer
-// EPERM, which reading a user attribute never does otherwise. Either way the call is not made
-// again, and ENOSYS tells the caller to ask by path.
+// The call came with Linux 6.13. Reading a user attribute never answers EPERM by itself, so
+// either answer of an unknown call is taken at its word: the call is not made again, and ENOSYS
+// tells the caller to ask by path.
 ssize_t getxattrat_file(int dir, const char* path, int flags, const char* name, void* value, size_t size) {
   static std::atomic<bool> missing{false};
   if (missing.load(std::memory_order_relaxed)) {
@@ -56,11 +62,56 @@
   }
   xattr_args_v0 args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)), 0};
   const long got = syscall(GETXATTRAT, dir, path, flags, name, &args, sizeof args);
-  if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+  if (got < 0 && call_unknown()) {
     missing.store(true, std::memory_order_relaxed);
     errno = ENOSYS;
   }
   return got;
+}
+
+statx_timestamp statx_time(const struct timespec& time) {
+  statx_timestamp out{};
+  out.tv_sec = time.tv_sec;
+  out.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+  return out;
+}
+
+// Fills a statx record from what stat tells. A stat has neither the birth time nor the
+// attributes: stx_mask leaves out the one, and stx_attributes_mask the others.
+void statx_from_stat(const struct stat& from, struct statx* out) {
+  *out = {};
+  out->stx_mask = STATX_BASIC_STATS;
+  out->stx_blksize = static_cast<uint32_t>(from.st_blksize);
+  out->stx_nlink = static_cast<uint32_t>(from.st_nlink);
+  out->stx_uid = from.st_uid;
+  out->stx_gid = from.st_gid;
+  out->stx_mode = static_cast<uint16_t>(from.st_mode);
+  out->stx_ino = from.st_ino;
+  out->stx_size = static_cast<uint64_t>(from.st_size);
+  out->stx_blocks = static_cast<uint64_t>(from.st_blocks);
+  out->stx_atime = statx_time(from.st_atim);
+  out->stx_mtime = statx_time(from.st_mtim);
+  out->stx_ctime = statx_time(from.st_ctim);
+  out->stx_rdev_major = major(from.st_rdev);
+  out->stx_rdev_minor = minor(from.st_rdev);
+  out->stx_dev_major = major(from.st_dev);
+  out->stx_dev_minor = minor(from.st_dev);
+}
+
+// Where statx is refused as an unknown call, fstatat answers in its place. Only when fstatat
+// succeeds was the refusal about the call and not about the file; statx is then not made again.
+int statx_file(int dir, const char* path, int flags, unsigned mask, struct statx* out) {
+  static std::atomic<bool> missing{false};
+  if (!missing.load(std::memory_order_relaxed)) {
+    const int got = ::statx(dir, path, flags, mask, out);
+    if (got == 0 || !call_unknown()) return got;
+  }
+  // How fresh the answer must be is a question only statx understands.
+  struct stat found;
+  if (::fstatat(dir, path, &found, flags & ~AT_STATX_SYNC_TYPE) != 0) return -1;
+  missing.store(true, std::memory_order_relaxed);
+  statx_from_stat(found, out);
+  return 0;
 }
 
 const compat_fs_syscalls kernel = {
@@ -76,7 +127,7 @@
     .stat = stat_file,
     .lstat = lstat_file,
     .fstat = fstat_file,
-    .statx = via_plt<::statx>,
+    .statx = statx_file,
     .statvfs = statvfs_file,
     .rename = via_plt<::rename>,
     .renameat2 = via_plt<::renameat2>,
